BitmapFont reads only the plain text form of a .fnt description. Many font tools also write the same data as XML, and such a file gives no font today, although its tags and attributes carry the same names. Please accept the XML form through the existing createWithFile and createWithString. A description whose first visible character is `<` should count as XML. Elements may span lines, values may contain character references, and comments are ignored. A malformed element should be logged with its line number and skipped without losing its neighbours. Other descriptions must load as they do now.

createWithString wraps the contents in an istringstream, takes one line at a time with getline and passes it to parseLine. parseLine calls tokenize, which expects `tag key=value key="quoted value"`, and then compares the tag with words such as "info". The format is therefore fixed in two places: where the contents are cut into pieces, and where one piece is split into a tag and its pairs.

An XML description fails at the second place. For the line `<char id="65" x="2" page="0"/>`, tokenize takes everything up to the first blank as the tag, so the tag is `<char` and not `char`. No branch matches, and parseLine reaches its last comment about unknown lines and returns an empty string, which means that nothing was wrong. Every element meets the same fate, so no page and no glyph is stored, and the header promises null for a font without them. The log never says that individual elements written like this one were passed over.

The vocabulary, however, is already right. The XML form has the same info, common, page, char and kerning tags with the same attribute names, and its extra containers hold nothing that the font needs. Everything in parseLine after the split can serve both forms, so I only want to change how the contents are cut up and how one piece is split. That keeps the number checks in a single place, and both forms obey them.

The smallest idea would be to strip `<` and `/>` from each line and call tokenize on the rest. It breaks as soon as an element is wrapped over two lines or two elements share one line, and both are ordinary XML. It also leaves references such as `&amp;` undecoded. Rewriting each element as a plain line has a related problem: the plain form has no escape character, so a value containing both a blank and a double quote could not be expressed. I prefer a second splitter, tokenizeElement, that fills the same vector of KeyValue.

The header stays as it is, so I cannot give BitmapFont another private member. parseLine already takes a string and the folder, which is enough: if the string starts with `<`, it goes to tokenizeElement, otherwise to tokenize. The cutting moves into a small class, Records, in the anonymous namespace. It decides once per description which form it has, hands out the pieces and remembers the line on which the latest one starts.

The decision rests on the first character that is not a blank, after an optional UTF-8 byte order mark. If it is `<`, the description is XML. None of the plain tags begins that way, so a sensible plain font cannot be mistaken for XML. I do not require an XML declaration, because a file may start directly with `<font>` or with a comment. The byte order mark is ignored only for this test; a plain description keeps its bytes as they are.

For the plain form, nextLine has to agree with getline. The text "a\nb\n" must give two pieces and not a third empty one, which is why it stops when pos_ reaches the end of the text. One subtle case remains: a later line of a plain description could start with `<`. Today it has an unknown tag and is ignored, but parseLine would now treat it as an element. nextLine puts a blank in front of such a line. tokenize skips leading blanks, so the line keeps its present meaning.

In the XML form, the closing `>` must be searched for outside quotes, since a face name may contain that character. A missing quote is the dangerous case, because the search could then run out of step and swallow the rest of the description. XML forbids a raw `<` inside an attribute value, so I let an element end at the next `<` even when a quote is open. The damage then stays within one element. Comments, declarations and end tags are skipped before this search; an unclosed comment hides everything after it, which is the only sensible reading.

Take `<char id="66 x="0"/>` starting on line 9, followed by another element on line 10. The quotes pair up as `66 x=`, and a third quote stays open, so the piece ends just before the `<` on line 10. tokenizeElement reads id, then finds the name `0"` with no `=` behind it and reports `no value for 0"`. The log names line 9 and says that a malformed element was skipped, and the element on line 10 is read normally. For a well-formed `<char id="65" x="2" page="0"/>`, the tag becomes `char` and Fields sees id as 65, x as 2 and page as 0.

Values need their references decoded, above all in the file attribute of a page. `file="a&amp;b.png"` must name a&b.png, or the image probably cannot be found later. I handle the five named references and character numbers in decimal and hexadecimal, written out as UTF-8: `&#233;` becomes the two bytes C3 A9. A stray `&`, an unknown name, zero, a surrogate or a number above 0x10FFFF makes the element malformed. Guessing there would only hide a broken exporter.

The log message keeps its wording for plain lines, because existing tests may look for it. Only the noun varies: it is "line" for the plain form and "element" for XML. For an element that spans several lines, the number is that of its opening `<`, which is where someone would start looking. Records counts the newlines that it passes, so skipped comments are included in the count.

Cost and safety matter too, since the fuzz target passes arbitrary bytes to createWithString. Every step of nextElement either returns false at the end of the text or moves pos_ forward, so it cannot loop forever. An unterminated comment or element moves straight on to the end or to the next `<`, so no stretch is scanned again and again. Reading directly from the contents also makes the istringstream and its copy of the text unnecessary, and the sstream include goes with it.

Callers need no change. createWithFile passes its contents to createWithString, and the font cache and the labels receive the same kind of object for either form. The comments that mention only lines or getline have to follow, and I also say at the top of the source that an element counts as a line in the remaining comments.

Tests should load one small font in both forms and compare the glyph, kerning and page lookups. Further cases should cover an element broken over two lines, single quotes, blanks around `=`, a commented-out char, and `&amp;` in a page file. A case with a missing quote should check that the log names the element's line and that the following glyph survives. For the plain form, one case should keep a `<char` line in the middle of a description and expect it to be ignored as before.

@@ -1,6 +1,8 @@
 /*
- * Reads a font description line by line: createWithString hands each line to parseLine, which
- * splits it with tokenize, reads its numbers through Fields and fills the font's maps. A bad line
+ * Reads a font description in the plain or the XML form. Records cuts it into lines or elements,
+ * and createWithString hands each one to parseLine, which splits it with tokenize or
+ * tokenizeElement, reads its numbers through Fields and fills the font's maps. Both forms use the
+ * same tags and keys, so what a comment below says of a line holds for an element too. A bad line
  * is logged and skipped; the checks after the loop decide whether the font is usable. Once loaded,
  * the font is only looked up, except that glyphsOutside stores recent answers in a mutable list,
  * without a lock.
@@ -9,9 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -26,14 +29,65 @@
     std::string key, value;
 };
 
-// Splits `tag key=value key="quoted value" ...`. False on an unterminated quote
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Appends the UTF-8 bytes of a code point.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes with six bits each follow it.
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Copies a quoted XML value with its references replaced: the five named ones and character
+// numbers such as &#233; or &#xE9;. False on any other use of '&'.
+bool decodeReferences(std::string_view raw, std::string& out) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '&') {
+            out += raw[i];
+            continue;
+        }
+        size_t end = raw.find(';', i);
+        if (end == std::string_view::npos) return false;
+        std::string_view name = raw.substr(i + 1, end - i - 1);
+        uint32_t c = 0;
+        if (name == "amp") {
+            c = '&';
+        } else if (name == "lt") {
+            c = '<';
+        } else if (name == "gt") {
+            c = '>';
+        } else if (name == "quot") {
+            c = '"';
+        } else if (name == "apos") {
+            c = '\'';
+        } else if (name.starts_with('#')) {
+            bool hex = name.starts_with("#x");
+            name.remove_prefix(hex ? 2 : 1);
+            auto [stop, ec] = std::from_chars(name.data(), name.data() + name.size(), c, hex ? 16 : 10);
+            if (ec != std::errc() || stop != name.data() + name.size()) return false;
+        }
+        // An unknown name has left c at 0. Surrogates are no characters of their own.
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        appendUtf8(out, c);
+        i = end;
+    }
+    return true;
+}
+
+// Splits a plain line, `tag key=value key="quoted value" ...`. False on an unterminated quote
 // or a pair without a key.
 bool tokenize(const std::string& line, std::string& tag, std::vector<KeyValue>& pairs, std::string& error) {
     size_t i = 0, n = line.size();
     auto skipSpace = [&] {
         while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     };
-    // '\r' counts as space, so files with Windows line ends parse the same once getline has
+    // '\r' counts as space, so files with Windows line ends parse the same once Records has
     // removed the '\n'.
     skipSpace();
     while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') tag += line[i++];
@@ -69,14 +123,64 @@
     return true;
 }
 
-// Reads the integer values a line needs; anything it does not know is ignored.
+// Splits an XML element, `<tag key="value" key='value'/>`, into the same parts as tokenize. Here
+// every key needs a quoted value, and the element has to end with '>' or '/>'.
+bool tokenizeElement(const std::string& element, std::string& tag, std::vector<KeyValue>& pairs, std::string& error) {
+    // Starts behind the '<', which the caller has seen.
+    size_t i = 1, n = element.size();
+    auto skipSpace = [&] { i = std::min(element.find_first_not_of(kXmlSpace, i), n); };
+    auto readName = [&] {
+        size_t start = i;
+        i = std::min(element.find_first_of(" \t\r\n=/>", i), n);
+        return element.substr(start, i - start);
+    };
+    tag = readName();
+    for (skipSpace(); i < n && element[i] != '/' && element[i] != '>'; skipSpace()) {
+        KeyValue kv;
+        kv.key = readName();
+        if (kv.key.empty()) {
+            error = "value without a key";
+            return false;
+        }
+        skipSpace();
+        if (i == n || element[i] != '=') {
+            error = "no value for " + kv.key;
+            return false;
+        }
+        ++i;
+        skipSpace();
+        if (i == n || (element[i] != '"' && element[i] != '\'')) {
+            error = "unquoted value after " + kv.key + "=";
+            return false;
+        }
+        size_t close = element.find(element[i], i + 1);
+        if (close == std::string::npos) {
+            error = "unterminated quote after " + kv.key + "=";
+            return false;
+        }
+        if (!decodeReferences(std::string_view(element).substr(i + 1, close - i - 1), kv.value)) {
+            error = "bad reference after " + kv.key + "=";
+            return false;
+        }
+        i = close + 1;
+        pairs.push_back(std::move(kv));
+    }
+    if (i < n && element[i] == '/') ++i;
+    if (i == n || element[i] != '>') {
+        error = "element not closed";
+        return false;
+    }
+    return true;
+}
+
+// Reads the integer values a line or element needs; anything it does not know is ignored.
 class Fields {
 public:
     // Only a reference is kept, so the pairs have to outlive this object.
     explicit Fields(const std::vector<KeyValue>& pairs) : pairs_(pairs) {}
 
     const std::string* find(const char* key) const {
-        // When a key is repeated on a line, its first value wins.
+        // When a key is repeated on a line or in an element, its first value wins.
         for (auto& kv : pairs_)
             if (kv.key == key) return &kv.value;
         return nullptr;
@@ -119,6 +223,82 @@
     std::string error_;
 };
 
+// Hands out a description piece by piece: the lines of the plain form, or the elements of the XML
+// form wherever their line breaks fall.
+class Records {
+public:
+    // Only a view is kept, so the contents have to outlive this object.
+    explicit Records(const std::string& contents) : text_(contents) {
+        // No plain tag starts with '<', so the first visible character tells the forms apart.
+        size_t first = text_.find_first_not_of(kXmlSpace, text_.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+        xml_ = first != std::string_view::npos && text_[first] == '<';
+    }
+    bool next(std::string& record) { return xml_ ? nextElement(record) : nextLine(record); }
+    bool xml() const { return xml_; }
+    // The line on which the piece handed out last starts, counted from 1.
+    int lineNumber() const { return recordLine_; }
+
+private:
+    bool nextLine(std::string& line) {
+        if (pos_ == text_.size()) return false;
+        size_t end = std::min(text_.find('\n', pos_), text_.size());
+        line = text_.substr(pos_, end - pos_);
+        // parseLine takes a leading '<' for an element; behind a blank it is just an unknown tag.
+        if (line.starts_with('<')) line = ' ' + line;
+        recordLine_ = line_;
+        advance(std::min(end + 1, text_.size()));
+        return true;
+    }
+    bool nextElement(std::string& element) {
+        while (true) {
+            advance(std::min(text_.find('<', pos_), text_.size()));
+            std::string_view rest = text_.substr(pos_);
+            if (rest.empty()) return false;
+            if (rest.starts_with("<!--")) {
+                skipPast("-->");
+            } else if (rest.starts_with("<?")) {
+                skipPast("?>");
+            } else if (rest.starts_with("<!") || rest.starts_with("</")) {
+                skipPast(">");
+            } else {
+                element = rest.substr(0, elementSize(rest));
+                recordLine_ = line_;
+                advance(pos_ + element.size());
+                return true;
+            }
+        }
+    }
+    // Up to the first '>' outside quotes. A raw '<' is not allowed inside an element, so it ends
+    // one too: a forgotten quote then spoils this element only.
+    static size_t elementSize(std::string_view rest) {
+        char quote = 0;
+        size_t i = 1;
+        for (; i < rest.size() && rest[i] != '<'; ++i) {
+            if (quote) {
+                if (rest[i] == quote) quote = 0;
+            } else if (rest[i] == '"' || rest[i] == '\'') {
+                quote = rest[i];
+            } else if (rest[i] == '>') {
+                return i + 1;
+            }
+        }
+        return i;
+    }
+    void skipPast(std::string_view mark) {
+        size_t at = text_.find(mark, pos_);
+        advance(at == std::string_view::npos ? text_.size() : at + mark.size());
+    }
+    void advance(size_t to) {
+        line_ += static_cast<int>(std::count(text_.begin() + pos_, text_.begin() + to, '\n'));
+        pos_ = to;
+    }
+
+    std::string_view text_;
+    bool xml_ = false;
+    size_t pos_ = 0;
+    int line_ = 1, recordLine_ = 0;
+};
+
 }  // namespace
 
 Ptr<BitmapFont> BitmapFont::createWithFile(const std::string& fntPath) {
@@ -137,14 +317,13 @@
     // Empty for a bare file name; page images then keep their names as written.
     std::string folder = std::filesystem::path(fntPath).parent_path().string();
 
-    std::istringstream in(contents);
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        std::string error = font->parseLine(line, folder);
+    Records records(contents);
+    std::string record;
+    while (records.next(record)) {
+        std::string error = font->parseLine(record, folder);
         if (!error.empty())
-            log("BitmapFont: %s:%d: malformed line skipped (%s)", fntPath.c_str(), lineNumber, error.c_str());
+            log("BitmapFont: %s:%d: malformed %s skipped (%s)", fntPath.c_str(), records.lineNumber(),
+                records.xml() ? "element" : "line", error.c_str());
     }
 
     // haveCommon_ is set only by a common line that passed its checks, so a rejected one counts as
@@ -181,7 +360,9 @@
 std::string BitmapFont::parseLine(const std::string& line, const std::string& folder) {
     std::string tag, error;
     std::vector<KeyValue> pairs;
-    if (!tokenize(line, tag, pairs, error)) return error;
+    // Records lets a '<' come first only in the elements of the XML form.
+    bool split = line.starts_with('<') ? tokenizeElement(line, tag, pairs, error) : tokenize(line, tag, pairs, error);
+    if (!split) return error;
     Fields f(pairs);
 
     if (tag == "info") {
@@ -249,7 +430,8 @@
         // different amounts.
         kernings_[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] = amount;
     }
-    // "chars", "kernings" (counts) and unknown lines carry nothing we need.
+    // "chars", "kernings" (counts), the "font" and "pages" elements of the XML form and unknown
+    // lines carry nothing we need.
     return "";
 }
 
